The JPEG builder test checks that the maker note and the original capture time have entries in the Exif directory, but never looks at the data those entries lead to. An entry with a wrong offset or length passes, even in the 100000-byte case, whose comment says it checks data outside the first Exif block. The test should confirm that the five IFD0 camera texts and the original capture time are stored as set, each with its closing NUL. It should also confirm that the maker note has the right length for its major version and lies where the builder reports it.

The test searches the Exif directory for tags 0x927c and 0x9003 and accepts the result as soon as `std::find` returns something other than `exif.end()`. This proves that two entries carry the right tag numbers. It says nothing about the count and the offset in those entries, which are what a reader needs to reach the maker note or the capture time. The IFD0 entries fare no better: only the Exif pointer at the end of that directory is followed.

The gap is most visible in the case with a size of 100000. The test sets `makerNoteDataAt` to 70000 there, and the comment says that this case checks data outside the first Exif block. In fact nothing reads the maker note's offset, so the case passes wherever the entry points. Suppose the data starts at file offset 70000. The entry must then store 69988, because TIFF offsets count from byte 12. If the builder stored 70000 by mistake, the present lines would still pass, since the tag is in the directory. With the new checks, the test computes 70012, compares it with `layout.makerNoteOffset`, which would be 70000, and fails.

I want to follow entries to their data without disturbing what already works. `directoryTags` returns the tags in file order, so the position of a tag in that vector is also the position of its 12-byte entry. `entryAt` therefore needs only the tags, the directory's TIFF offset and the wanted tag. With IFD0 at 8, the first entry starts at 12 + 8 + 2 = 22 and the sixth at 82, which agrees with the arithmetic in the comment above `pointer`. The alternative is to make `directoryTags` return full entry records, but that would force changes on the existing tag checks and gain little here.

Two more helpers build on this. `entryData` reads the count at +4 and the offset at +8 and returns that many bytes. It suits only one-byte types whose data does not fit into the entry's own 4-byte value field. The camera texts meet this condition, and so does the maker note if it has the usual undefined type, as it probably does. `expectText` compares the data with the text plus one NUL, because the builder's header says that each text is written followed by one NUL. A count that leaves out the NUL, or that runs one byte too far, therefore fails as well.

One detail would weaken the capture time check. In the builder's defaults, `dateTime` and `dateTimeOriginal` are the same string, so a builder that pointed 0x9003 at the DateTime text would go unnoticed. I set `dateTimeOriginal` to 2024:04:30 08:05:09 before building. For that entry the expected data is those 19 characters and a NUL, 20 bytes in total, and the unchanged default in `dateTime` no longer matches it. The header allows a test to change any of these fields before building.

For the maker note I check the length, the position and the lower bound. The header gives 2048 bytes for majors below 4 and 3072 from 4 on, which are exactly the two generations the loop covers. Because `mid` stops at the end of the file, comparing the size of the returned bytes also catches a note that runs past the end. The position has to equal `makerNoteOffset`, and it must not be below `makerNoteDataAt`, which the header describes as a minimum. When that option is 0, the lower bound holds trivially and the comparison with the layout does the work.

Reading the layout requires `build()` instead of `bytes()`. According to the header, `bytes()` only returns `build().bytes`, so the checks on the file's size, start and decoding still look at the same kind of output. Taking bytes and layout from a single build also means that the two describe the same picture.

If a tag is missing, `entryAt` gives the offset just after the last entry, and the reads there return unrelated bytes. That is acceptable in a test. For the two Exif tags the existing `EXPECT_NE` checks stay in front and name the real cause. For an IFD0 text, the comparison almost certainly fails, and its message gives the entry's offset.

I do not compare the contents of the maker note. The test has no plain expected value for those bytes, and the length and position are what the directory itself promises. The comment at the top of the test needs to describe the further steps, since it presently ends with looking for the two tags.

@@ -3,7 +3,9 @@
  * file must open with an APP1 Exif segment, and the image must still decode to 8×8. The "Exif\0\0"
  * header puts the TIFF header at byte 12, so every TIFF offset here is read as 12 plus the stored
  * value. The test walks from IFD0's last entry, the Exif pointer, into the Exif directory and
- * looks for the maker note (0x927c) and the original capture time (0x9003).
+ * looks for the maker note (0x927c) and the original capture time (0x9003). It then follows the
+ * entries to their data: the camera texts must be stored as set, each with one NUL after it, and
+ * the maker note must have its generation's length and lie where the builder's layout says.
  */
 #include "camerapicturebuilder.h"
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(read<quint32>(bytes, start + 2 + 12 * count, big), 0u);
     return tags;
 }
+// File offset of the tag's entry in the directory at a TIFF offset, given that directory's tags.
+// A tag that is not among them gives the byte after the last entry.
+qint64 entryAt(const std::vector<quint16>& tags, quint32 tiffOffset, quint16 tag)
+{
+    const auto index = std::find(tags.begin(), tags.end(), tag) - tags.begin();
+    return 12 + qint64(tiffOffset) + 2 + 12 * index;
+}
+// Data of the entry at a file offset: the count is at +4, the data's TIFF offset at +8. Only for
+// one-byte types with more than 4 bytes of data; shorter data would lie in the entry itself.
+QByteArray entryData(const QByteArray& bytes, qint64 entry, bool big)
+{
+    return bytes.mid(12 + qint64(read<quint32>(bytes, entry + 8, big)),
+                     read<quint32>(bytes, entry + 4, big));
+}
+// Expects the entry's data to be the text and one NUL, which the entry's count includes.
+void expectText(const QByteArray& bytes, qint64 entry, const QByteArray& text, bool big)
+{
+    const QByteArray stored = text + '\0';
+    EXPECT_EQ(entryData(bytes, entry, big), stored) << "entry at " << entry;
+}
 
 TEST(CameraPictureBuilderTest, WritesAJpegThatDecodesWithTheExifBlockFirst)
 {
@@ -47,7 +69,10 @@
             // Only the 100000-byte file gets its maker note data moved to offset 70000, so that
             // case checks data outside the first Exif block.
             builder.options.makerNoteDataAt = size == 100000 ? 70000 : 0; // in a segment of its own
-            const QByteArray bytes = builder.bytes();
+            // Differs from DateTime, so that 0x9003 cannot pass by pointing at that text.
+            builder.exif.dateTimeOriginal = "2024:04:30 08:05:09";
+            const BuiltCameraPicture picture = builder.build();
+            const QByteArray bytes = picture.bytes;
             SCOPED_TRACE(std::to_string(major) + " " + std::to_string(size));
             // A size of 0 leaves the length to the builder; other sizes must come out exact,
             // including the odd 2 MiB + 3.
@@ -60,16 +85,31 @@
             const bool big = major < 4;
             EXPECT_EQ(bytes.mid(12, 2), big ? QByteArray("MM") : QByteArray("II"));
             EXPECT_EQ(read<quint16>(bytes, 14, big), 42);
-            const std::vector<quint16> ifd0 =
-                directoryTags(bytes, read<quint32>(bytes, 16, big), big);
+            const quint32 ifd0At = read<quint32>(bytes, 16, big);
+            const std::vector<quint16> ifd0 = directoryTags(bytes, ifd0At, big);
             ASSERT_EQ(ifd0.back(), 0x8769);
             // Start of IFD0's last entry, the Exif pointer; its value field at +8 holds the Exif
             // directory's offset. IFD0 at 8 with 6 tags: 12 + 8 + 2 + 60 = 82, value at 90.
             const qint64 pointer = 12 + read<quint32>(bytes, 16, big) + 2 + 12 * (ifd0.size() - 1);
-            const std::vector<quint16> exif =
-                directoryTags(bytes, read<quint32>(bytes, pointer + 8, big), big);
+            const quint32 exifAt = read<quint32>(bytes, pointer + 8, big);
+            const std::vector<quint16> exif = directoryTags(bytes, exifAt, big);
             EXPECT_NE(std::find(exif.begin(), exif.end(), 0x927c), exif.end());
             EXPECT_NE(std::find(exif.begin(), exif.end(), 0x9003), exif.end());
+
+            expectText(bytes, entryAt(ifd0, ifd0At, 0x010e), builder.exif.imageDescription, big);
+            expectText(bytes, entryAt(ifd0, ifd0At, 0x010f), builder.exif.make, big);
+            expectText(bytes, entryAt(ifd0, ifd0At, 0x0110), builder.exif.model, big);
+            expectText(bytes, entryAt(ifd0, ifd0At, 0x0131), builder.exif.software, big);
+            expectText(bytes, entryAt(ifd0, ifd0At, 0x0132), builder.exif.dateTime, big);
+            expectText(bytes, entryAt(exif, exifAt, 0x9003), builder.exif.dateTimeOriginal, big);
+
+            // The first generation's note is 2048 bytes long, the second's 3072. mid() stops at
+            // the end of the file, so a note that runs past it comes out too short.
+            const qint64 note = entryAt(exif, exifAt, 0x927c);
+            const qint64 noteData = 12 + qint64(read<quint32>(bytes, note + 8, big));
+            EXPECT_EQ(entryData(bytes, note, big).size(), major < 4 ? 2048 : 3072);
+            EXPECT_EQ(noteData, picture.layout.makerNoteOffset);
+            EXPECT_GE(noteData, builder.options.makerNoteDataAt);
         }
     }
 }
